The compact and spaced JSON texts come from our own writer, but the indented text that settings.json uses still goes through the library's general `dump`. So one stored format depends on separate code for its strings, numbers and separators, and gains nothing from the work put into our writer. Please have our writer produce the indented layout too. The text must stay the same byte for byte: two spaces per level, `{}` and `[]` for empty containers, the same escapes. Binary and discarded values may still take their text from the library. Compact and spaced output must not change.

There are two ways to turn a value into text here. `compact`, `append_compact` and `spaced` go through the `write` template, which walks the value and appends to a `Sink`. `pretty` is the exception: it is a single call to `value.dump(2, kIndentChar, kEscapeNonAscii)`, so everything in an indented text, from the keys down to the commas, is produced by the library.

The cause is simple. `write` takes a `bool Spaced`, and that flag can only choose between "," and ", " and between ":" and ": ". It has no notion of a line or of depth, so a third layout has nowhere to go. The indented text is the one documented for settings.json, and that makes it a byte-exact format like the others. I would rather have one piece of code decide how a string or a number looks in all of them.

The first step is to replace the flag with a small enum, `Layout`, with the values `Compact`, `Spaced` and `Indented`. A second `bool` beside the first would also work, but it would allow a spaced and indented combination that means nothing. Keeping the layout as a template parameter matters as well: the choice is made at compile time, so the compact path carries no layout tests at run time.

The second need is depth. `write` gains an `indent` argument, defaulting to 0, which is the indentation of the line the value starts on. Members and items go one step further in, at `indent + kIndentStep`, and the closing bracket returns to `indent`. I considered keeping the current depth inside `Sink`, but then each container would have to raise it and restore it on the way out. An argument passed down the recursion restores itself.

`Sink` needs one new operation, a line break followed by a given number of `kIndentChar` characters. `put_line` asks for room once for the whole run and fills it with `memset`, which is better than calling the single-character `put` in a loop. It follows the same pattern as the existing `put` overloads: check the room, write through `out_`, then advance `size_`. Because the fill takes any length, a deeply nested value needs no prepared string of spaces.

The separators are where the layouts really differ, and objects and arrays need the same logic, so I put it in two helpers. `separate` writes the comma when this is not the first entry and, in the indented layout, starts a new line. `close_bracket` puts the bracket on its own line only in the indented layout and only when the container has entries. In the compact layout they reduce to what `write` does today, and I mark them always inline because `separate` runs for each member and item and `close_bracket` for each object and array.

The comma is easy to get wrong. Today `kComma` is ", " for the spaced layout and "," otherwise, and the indented layout has to use the plain one, since a space before the line break would change the stored bytes. The colon goes the other way: the indented layout needs ": " just as the spaced one does. So the comma test asks whether the layout is `Spaced`, while the colon test asks whether it is `Compact`.

Take the value `{"a":[1,2],"b":{}}` as an example. Today `pretty` hands it to `dump` with an indent of 2, and the result has the lines `{`, then `"a": [` after two spaces, then `1,` and `2` after four spaces each, then `],` after two, then `"b": {}` after two, and finally `}`. With the new code the outer object has `indent` 0 and writes its members at 2. The array gets `indent` 2, writes its items at 4 and closes at 2. The result is the same text.

The same value also shows the empty case. For `"b"` the loop body never runs, so `close_bracket` receives `true` for `empty` and writes the brace straight after the opening one, giving `{}`. Without that check the text would hold an opening brace, a line break, two spaces and a closing brace, which is valid JSON but a different file. For the compact layout the example still gives `{"a":[1,2],"b":{}}`, and for the spaced one `{"a": [1, 2], "b": {}}`.

Binary and discarded values need more care. In the existing layouts they fall to the `default` branch, which passes the string to `library_compact`. That function writes the compact form, whereas in indented mode the library spreads a binary value over several lines. Reusing `library_compact` for all three layouts would therefore silently change what `pretty` gives for a binary value, so this branch has to distinguish between them.

For the indented layout I take the text from `value.dump` with the same indent, character and escape settings that `pretty` uses now, and copy it into the sink. That text is laid out as if the value stood at the margin, so each line break in it becomes `put_line(indent)`, which moves the following lines to the right depth. This is safe because the only line breaks in a binary value's text are layout; its contents are numbers. A binary value inside a member at two spaces then has its inner lines at four and its closing brace at two, as the library gives it. I could instead call the library's serializer with a starting indentation, but that ties us to how its internals handle a large starting depth. This branch is rare enough that copying character by character costs nothing worth saving.

Strings need no layout at all, because their text is the same in all three, so the indented path simply calls `write_string` for keys and for string values. Text with bytes that are not valid UTF-8 should be refused as it is today: `library_compact` uses the strict error handler, as `dump` does by default, and `write_string` probably hands such text to it. That is worth one check, since a caller of `pretty` may rely on the exception.

Two comments stop being accurate and have to follow the code. The one above `library_compact` calls it the reference for every odd case, which no longer holds once the indented layout has its own branch. The one above `write` speaks of both layouts. The public functions keep their signatures, so callers have nothing to adapt, and `pretty` becomes the same three-line body as `compact` and `spaced`.

A test should compare `pretty(v)` with `v.dump(2, ' ', true)` over values chosen for the layout: empty and non-empty objects and arrays, each nested in the other, a scalar at the top level, strings with quotes and non-ASCII letters, integers at both ends of their range, and floats including a non-finite one, which should come out as null. It should also include a binary value at the top and another a few levels down, because that is the only place where lines are moved after the library has written them. Text that is not valid UTF-8 should throw `Json::type_error`. The existing expectations for the compact and spaced texts must hold unchanged.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr char kIndentChar = ' ';
+constexpr int kIndentStep = 2;
 constexpr bool kEscapeNonAscii = true;
 
-// The library's writer for one value, appended to `out`: the reference for every odd case below.
+// Compact: "," and ":". Spaced: ", " and ": ", on one line. Indented: a line for each member and item.
+enum class Layout { Compact, Spaced, Indented };
+
+// The library's compact writer for one value, appended to `out`: the reference for odd text, and for
+// odd values in the layouts of one line.
 void library_compact(const Json& value, std::string& out) {
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), kIndentChar,
                                             nlohmann::detail::error_handler_t::strict);
@@ -40,6 +45,13 @@
     size_ += n;
   }
   [[gnu::always_inline]] void put(std::string_view text) { put(text.data(), text.size()); }
+  // Starts a new line, indented by `indent` characters.
+  void put_line(size_t indent) {
+    room(1 + indent);
+    out_[size_++] = '\n';
+    std::memset(out_.data() + size_, kIndentChar, indent);
+    size_ += indent;
+  }
   // Hands the text written so far to code that appends to the string itself.
   std::string& flush() {
     out_.resize(size_);
@@ -104,35 +116,54 @@
   out.put('"');
 }
 
-// One writer for both layouts: compact (",", ":") and the sync log's (", ", ": ").
-template <bool Spaced>
-void write(const Json& value, Sink& out) {
-  constexpr std::string_view kComma = Spaced ? ", " : ",";
-  constexpr std::string_view kColon = Spaced ? ": " : ":";
+// Goes before each member or item: the comma after the one before it and, if indented, a new line.
+template <Layout L>
+[[gnu::always_inline]] inline void separate(bool first, size_t indent, Sink& out) {
+  constexpr std::string_view kComma = L == Layout::Spaced ? ", " : ",";
+  if (!first) out.put(kComma);
+  if constexpr (L == Layout::Indented) out.put_line(indent);
+}
+
+// Ends an object or array. If indented, the bracket has its own line, but an empty one stays {} or [].
+template <Layout L>
+[[gnu::always_inline]] inline void close_bracket(char bracket, bool empty, size_t indent, Sink& out) {
+  if constexpr (L == Layout::Indented) {
+    if (!empty) out.put_line(indent);
+  }
+  out.put(bracket);
+}
+
+// One writer for the three layouts. `indent` is the indentation of the line that `value` starts on;
+// it shows in the indented layout only.
+template <Layout L>
+void write(const Json& value, Sink& out, size_t indent = 0) {
+  constexpr std::string_view kColon = L == Layout::Compact ? ":" : ": ";
+  const size_t inner = indent + kIndentStep;
   switch (value.type()) {
     case Json::value_t::object: {
       const auto& members = *value.get_ptr<const Json::object_t*>();
       out.put('{');
       bool first = true;
       for (const auto& [key, member] : members) {
-        if (!first) out.put(kComma);
+        separate<L>(first, inner, out);
         first = false;
         write_string(key, out);
         out.put(kColon);
-        write<Spaced>(member, out);
+        write<L>(member, out, inner);
       }
-      out.put('}');
+      close_bracket<L>('}', members.empty(), indent, out);
       return;
     }
     case Json::value_t::array: {
+      const auto& items = *value.get_ptr<const Json::array_t*>();
       out.put('[');
       bool first = true;
-      for (const Json& item : *value.get_ptr<const Json::array_t*>()) {
-        if (!first) out.put(kComma);
+      for (const Json& item : items) {
+        separate<L>(first, inner, out);
         first = false;
-        write<Spaced>(item, out);
+        write<L>(item, out, inner);
       }
-      out.put(']');
+      close_bracket<L>(']', items.empty(), indent, out);
       return;
     }
     case Json::value_t::string: return write_string(*value.get_ptr<const std::string*>(), out);
@@ -157,34 +188,49 @@
       return out.put("false", 5);
     case Json::value_t::null: return out.put("null", 4);
     default:  // binary and discarded values
-      library_compact(value, out.flush());
-      return out.resume();
-  }
-}
-
-template <bool Spaced>
+      if constexpr (L == Layout::Indented) {
+        // The library lays a binary value out over several lines from the margin: move them in to here.
+        for (const char c : value.dump(kIndentStep, kIndentChar, kEscapeNonAscii)) {
+          if (c == '\n')
+            out.put_line(indent);
+          else
+            out.put(c);
+        }
+        return;
+      } else {
+        library_compact(value, out.flush());
+        return out.resume();
+      }
+  }
+}
+
+template <Layout L>
 void write(const Json& value, std::string& out) {
   Sink sink(out);
-  write<Spaced>(value, sink);
+  write<L>(value, sink);
 }
 
 }  // namespace
 
 std::string compact(const Json& value) {
   std::string out;
-  write<false>(value, out);
+  write<Layout::Compact>(value, out);
   return out;
 }
 
-void append_compact(const Json& value, std::string& out) { write<false>(value, out); }
+void append_compact(const Json& value, std::string& out) { write<Layout::Compact>(value, out); }
 
 std::string spaced(const Json& value) {
   std::string out;
-  write<true>(value, out);
+  write<Layout::Spaced>(value, out);
   return out;
 }
 
-std::string pretty(const Json& value) { return value.dump(2, kIndentChar, kEscapeNonAscii); }
+std::string pretty(const Json& value) {
+  std::string out;
+  write<Layout::Indented>(value, out);
+  return out;
+}
 
 const Json& field(const Json& obj, const char* key) {
   static const Json null_value;
